Loading a picture in compose mode reports success even when nothing has been drawn. If the masked compose gives no bitmap, or the plain blit cannot get its memory contexts or select its bitmaps, CurrentPicture lacks the new picture, yet the load still returns 0. Play lists and scripts then carry on as if the picture were in place. A picture that was read but could not be drawn onto CurrentPicture should make the load return 1, as an unreadable file does. The loaded bitmap and palette must still be freed, and successful loads must behave as they do now.

When ComposeMode is set and CurrentPicture has a bitmap, LoadPicture ends in one of three ways. In a merge it keeps the new bitmap as the overlay, with MaskedCompose it goes through ComposeMasked, and otherwise it calls DrawOnto. The merge path only stores a handle, so there is no drawing in it that could fail. The other two paths do real work that can fail, and both end in return 0 whatever happened.

In the masked path the failure is already recognised but not reported. ComposeMasked returns 0 when memory for its copies cannot be had or when a bitmap is not one, and the present code tests composed before it exchanges the bitmaps. The comment there even says that a failed compose leaves CurrentPicture as it was. After that test, however, the branch returns 0, which is the same value a successful compose gives.

In the plain path the failure is not even recognised. DrawOnto is a void function that creates two memory contexts, selects a bitmap into each and blits, without looking at any of the results. If CreateCompatibleDC returns 0 for either context, the later calls work on a null handle and do nothing useful. LoadPicture then deletes the loaded bitmap and returns 0.

This matters because LoadFile promises 0 on success and 1 when the file could not be used, and its callers act on that. The play list loader treats a nonzero result as a picture that could not be read, and the animation engine goes on with its follow-up work only when the result is 0. A composed background with one picture missing therefore passes for a complete one.

The least obvious case is SelectObject. A bitmap can be selected into just one memory context at a time, so the selection returns 0 if CurrentPicture.bitmap is still held by another context. The target then keeps the 1 x 1 bitmap that every new memory context starts with. BitBlt into that context is a perfectly valid call and can return TRUE, although no pixel of CurrentPicture has changed. Checking the result of BitBlt alone would miss this, so both selections have to be checked before the blit.

Take a CurrentPicture of 640 x 480 and a new picture of 100 x 50 placed at (20, 30), with MaskedCompose off. Suppose SelectObject refuses CurrentPicture.bitmap. At present the blit covers columns 20 to 119 and rows 30 to 79 of a 1 x 1 bitmap, so all of it is clipped, and the load returns 0. With the new code old_target is 0, the blit is skipped, drawn stays FALSE and the load returns 1.

With the same two pictures and MaskedCompose on, suppose ComposeMasked returns 0. Today the loaded bitmap is deleted, CurrentPicture keeps its handle and the result is 0. Afterwards the handles are treated in exactly the same way, but the result is 1. If ComposeMasked returns a bitmap, it replaces CurrentPicture.bitmap and the result is 0, both before and after.

I make DrawOnto return a BOOL and move the masked work into a function of the same shape, DrawThroughKey. LoadPicture then has a single tail for both: draw, delete the loaded bitmap and its palette, and turn the BOOL into 0 or 1. I could instead change the return value inside the masked branch and add a second check after DrawOnto, but that would leave two copies of the cleanup, and each copy would have to get the result right by itself. With one tail, neither way of drawing can skip the deletion or forget to report a failure.

Inside DrawOnto, the cleanup has to cope with partial success. If only one context could be created, that one is still deleted, and the other is not passed to DeleteDC. If only one bitmap was selected, only that context gets its old bitmap back. That step is important because LoadPicture deletes the new bitmap straight afterwards, and deleting a selected object takes effect only once it is no longer selected. The palette of the view's context is restored and the context is released on every path.

I deliberately do not treat a null view context as a failure. CreateCompatibleDC accepts 0 and then gives a context compatible with the display, so drawing can still succeed without the view's context. Only the two memory contexts, the two selections and the blit decide the result. A picture placed wholly outside CurrentPicture is still a success, because clipping everything away is not an error for BitBlt, which returns nonzero in that case.

I considered moving the StopContinuousDisplay step behind the drawing, so that a failed compose would leave a running display alone. I keep it where it is. ComposeMasked can ask the user whether to retry, and an animation timer that is still running during that question could probably change CurrentPicture while its bitmap is being read. Stopping first is the safer order, and it leaves the sequence for successful loads untouched.

The comment at that step does become misleading, though. It says that a file that fails neither stops a running display nor uses up KeepAnimation, and a picture that fails in the drawing now counts as a failed file. I narrow the wording to a file that cannot be read, and I state that a picture which fails later has already done one of the two. The comment at the top of the file and a short one above LoadPicture describe the new meaning of the result.

One consequence deserves attention. The declaration of LoadFile says that the reader has shown why a load failed. The masked path does put its retry question to the user when memory is short, but the plain path has no message of its own, and I do not invent one here. Its failure reaches the callers only as the value 1. That is still better than a false success, and a text for the user could be decided separately.

A test should make ComposeMasked fail with MaskedCompose on, and check that LoadFile returns 1 and that CurrentPicture keeps its handle and pixels. For the plain path, a test can select CurrentPicture.bitmap into a memory context of its own before the load, expect 1, then release the bitmap, load again and expect 0 with the new pixels in place. A third case should place a picture partly outside CurrentPicture and expect 0, so that ordinary clipping is never mistaken for a failure.

@@ -3,7 +3,8 @@
  * handled here. LoadPicture reads the file and then, by ComposeMode, MergePointMode and
  * MaskedCompose in that order, replaces CurrentPicture, keeps the new bitmap as the overlay,
  * composes through the key colour, or blits it on. CurrentPicture owns its bitmap and palette, so
- * each path either passes the new handles on or deletes them.
+ * each path either passes the new handles on or deletes them. A picture that was read but could
+ * not be drawn onto CurrentPicture is a failed load, like one that could not be read.
  */
 #include "image/load_file.h"
 
@@ -53,9 +54,24 @@
         SlideShowTimer = SetTimer(MainWindow, kSlideShowTimer, SlideShowInterval, nullptr);
 }
 
+// The new picture onto CurrentPicture through MaskColour, its top-left corner at (x, y). FALSE
+// when no composed bitmap could be made; CurrentPicture is then left as it was. The new picture's
+// handles stay the caller's.
+BOOL DrawThroughKey(HWND owner, HBITMAP bitmap, HPALETTE palette, int x, int y) {
+    HBITMAP composed = ComposeMasked(owner, CurrentPicture.bitmap, bitmap, CurrentPicture.palette,
+                                     palette, x, y, MaskColour);
+    if (!composed) return FALSE;
+    // Only the bitmap is exchanged: the composed one has the old one's size and was made under its
+    // palette, so the other fields still hold.
+    DeleteObject(CurrentPicture.bitmap);
+    CurrentPicture.bitmap = composed;
+    return TRUE;
+}
+
 // The new picture onto CurrentPicture with its top-left corner at (x, y); what falls
-// outside is cut off by the blit.
-void DrawOnto(HBITMAP bitmap, HPALETTE palette, int x, int y) {
+// outside is cut off by the blit. FALSE when a context or a selection could not be had or
+// the blit failed. The new picture's handles stay the caller's.
+BOOL DrawOnto(HBITMAP bitmap, HPALETTE palette, int x, int y) {
     // The view's context serves only as the model for the two memory contexts; nothing is drawn on
     // the screen here.
     HDC view = GetDC(ViewWindow);
@@ -66,25 +82,35 @@
     }
     HDC target = CreateCompatibleDC(view);
     HDC source = CreateCompatibleDC(view);
-    if (CurrentPicture.palette) SelectPalette(target, CurrentPicture.palette, FALSE);
-    if (palette) SelectPalette(source, palette, FALSE);
-    // With CurrentPicture's own bitmap selected, the blit changes it in place: handle, palette and
-    // size remain the same.
-    HGDIOBJ old_target = SelectObject(target, CurrentPicture.bitmap);
-    HGDIOBJ old_source = SelectObject(source, bitmap);
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
-    BitBlt(target, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-    // Both bitmaps are released from their contexts before returning, since LoadPicture deletes
-    // the new one right afterwards.
-    SelectObject(target, old_target);
-    SelectObject(source, old_source);
-    DeleteDC(target);
-    DeleteDC(source);
+    BOOL drawn = FALSE;
+    if (target && source) {
+        if (CurrentPicture.palette) SelectPalette(target, CurrentPicture.palette, FALSE);
+        if (palette) SelectPalette(source, palette, FALSE);
+        // With CurrentPicture's own bitmap selected, the blit changes it in place: handle, palette
+        // and size remain the same.
+        HGDIOBJ old_target = SelectObject(target, CurrentPicture.bitmap);
+        HGDIOBJ old_source = SelectObject(source, bitmap);
+        // A context that did not take its bitmap still holds the 1 x 1 one it was made with. A
+        // blit would then succeed without the picture reaching CurrentPicture.
+        if (old_target && old_source) {
+            BITMAP bm{};
+            GetObject(bitmap, sizeof bm, &bm);
+            drawn = BitBlt(target, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+        }
+        // Both bitmaps are released from their contexts before returning, since LoadPicture
+        // deletes the new one right afterwards.
+        if (old_target) SelectObject(target, old_target);
+        if (old_source) SelectObject(source, old_source);
+    }
+    if (target) DeleteDC(target);
+    if (source) DeleteDC(source);
     if (CurrentPicture.palette) SelectPalette(view, old_view, FALSE);
     ReleaseDC(ViewWindow, view);
+    return drawn;
 }
 
+// 0 when the picture has become CurrentPicture or the overlay or is drawn onto CurrentPicture; 1
+// when it could not be read or could not be drawn.
 int LoadPicture(HWND owner, LPCSTR directory, LPCSTR name) {
     HPALETTE palette = 0;
     int x = 0, y = 0;
@@ -101,8 +127,9 @@
         if (palette) DeleteObject(palette);
         return 1;
     }
-    // Reached only after a good read: a file that fails neither stops a running display nor uses
-    // up KeepAnimation.
+    // Reached only after a good read: a file that cannot be read neither stops a running display
+    // nor uses up KeepAnimation. Drawing comes later, so a picture that is read but cannot be
+    // drawn has already done one of the two.
     if (KeepAnimation) {
         KeepAnimation = FALSE;
     } else {
@@ -124,26 +151,14 @@
         OverlayPoint = {static_cast<short>(x), static_cast<short>(y)};
         return 0;
     }
-    if (MaskedCompose) {
-        // The result is a new bitmap, so the loaded one and its palette can be deleted whatever
-        // comes back.
-        HBITMAP composed = ComposeMasked(owner, CurrentPicture.bitmap, bitmap,
-                                         CurrentPicture.palette, palette, x, y, MaskColour);
-        DeleteObject(bitmap);
-        if (palette) DeleteObject(palette);
-        // A compose that failed leaves CurrentPicture as it was.
-        if (composed) {
-            // Only the bitmap is exchanged: the composed one has the old one's size and was made
-            // under its palette, so the other fields still hold.
-            DeleteObject(CurrentPicture.bitmap);
-            CurrentPicture.bitmap = composed;
-        }
-        return 0;
-    }
-    DrawOnto(bitmap, palette, x, y);
+    // Neither way of drawing keeps the loaded bitmap or its palette, so both can be deleted
+    // whatever comes back.
+    BOOL drawn = MaskedCompose ? DrawThroughKey(owner, bitmap, palette, x, y)
+                               : DrawOnto(bitmap, palette, x, y);
     DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
-    return 0;
+    // Without the new picture in it, CurrentPicture must not pass for the composed result.
+    return drawn ? 0 : 1;
 }
 
 }  // namespace
